The crop bar reads only bare numbers. Someone who types "16:9" or "1920x1080" into a custom ratio field gets the default part instead, and "50%" or "1200px" in the size or position fields is ignored. Please let either custom field take a whole ratio, decimals and large numbers included, using the closest ratio the bar can hold. Let size and X/Y take "%" and "px": a percentage in X/Y is a share of the room the crop can move in, and pixels in size mean the crop's width. Up and Down should understand the same entries. Plain numbers must behave as today.

The size, X, Y and custom ratio fields all go through AdjustmentInput::integer, either directly or through customPart. That reader is declared as taking an optionally signed whole number and returning the caller's fallback for any other text. So each field understands exactly one notation, and anything else is silently replaced by the fallback.

The custom fields show the problem most clearly. Suppose the width field holds "16:9", the height field holds "4", and the width field is committed. customPart cannot use "16:9", so it returns kDefaultCustomWidth, which is 5. The height gives 4, both texts are rewritten, and the host receives 5:4. The user has typed a perfectly clear ratio and gets an unrelated one, with nothing to explain it.

The position and size fields fail more quietly. In a 6000 pixel wide image with a 3000 pixel wide crop at X 0, typing "50%" to centre the crop falls back to the current X, so the crop stays at 0. Typing "3000px" as the size falls back to the current sizeP. Centring a crop therefore means working out half of the movable range by hand, and reaching a given width means guessing percentages.

The change belongs in this file, because what a unit means here depends on the crop. A percentage in X needs the movable width, and a pixel width in the size field needs the current aspect and image size. AdjustmentInput deals with text and bounds alone, and the adjustment panel probably shares it, so I do not want ratio or crop rules in there. File-local readers that try the new notation first and then call the existing reader keep plain numbers on exactly the path they take today.

All the new notations share one small number reader. It takes ASCII digits with at most one decimal point, and refuses signs, exponents and texts longer than twelve characters after trimming. I avoid strtod because it follows the locale and also accepts forms such as "inf". The length limit keeps every value finite, so the ratio arithmetic never has to deal with infinities.

A whole ratio can be separated by ":", "/", "x", "X" or "×". The last one matters because the bar writes its own output size as "3000 × 2000", so a copied size should be readable. If either side is not a positive number, the text does not count as a ratio and the old reader decides. "16:" or "0:9" in the width field therefore still ends in the default part.

CropAspect parts are limited to 1 to 99, and clamping each side separately would be wrong for a whole ratio: 1920:1080 would become 99:99, which is a square. When both sides are whole numbers in range, I keep them as typed, because CropAspect treats 4:2 and 2:1 as different aspects. Otherwise I try each height from 1 to 99 with its best width and keep the pair with the smallest error.

That search replaces a result only when the new error is strictly smaller, so an exact match comes out in lowest terms. 1920:1080 gives 16:9, since height 9 is the first with no error. 1.85:1 gives 37:20, and 2048:1365, which has no exact form within the limit, gives 3:2. A ratio beyond the range, such as 1000:1, ends at 99:1. A greatest common divisor would handle the first example but neither the decimal one nor 2048:1365.

For X and Y, a percentage could mean a share of the image side or a share of the room left for the crop. I choose the room: 0% is one edge, 50% is centred and 100% is the other edge, whatever the crop size. With a share of the image side, half the percentages would be out of reach for a crop that is half as wide as the image. In the example above, "50%" becomes 1500 out of a movable width of 3000. Values over 100% stop at the far edge, and "1200px" is simply 1200 within the same bounds.

For the size field, "px" names the crop's width, while the stored value is a whole percentage. Rather than invert the model's arithmetic and risk rounding differently from it, I ask ManualCrop::geometry for the width at each size from kMinimumSize to kMaximumSize and take the nearest. That is 91 cheap calls, plus one for the current size, for one user action. The probe sits at the top-left corner, so the current position cannot influence the answer. With a 6000 pixel wide frame, "3000px" should give 50.

On a very small image several percentages share the same pixel width, and without a photo the edit size is 1 × 1, so they all do. I start the search from the current size and move only for a strictly smaller distance, so an equally good current size is kept. Otherwise entering the width that the crop already has could shrink the stored percentage.

step has to read the same notations, or Up on "16:9" in the width field would start from the default 5 and show "6". I step the part that belongs to the focused field and keep the ratio whole, giving "17:9" in the width field or "16:10" in the height field. Splitting the ratio across both fields at that point would change a text the user is not editing, and Esc probably restores only the focused one. Size and position steps turn the typed measure into the field's own unit first, so "3000px" plus Up shows "51" in the size example.

The commit keeps its shape. Both custom texts are rewritten from the resulting aspect, the photo is still marked as custom even when the ratio equals a preset, and the host gets one setCropAspect call. The view calls step and escape on the model and needs no new call. It still has to be checked that the line edits have no validator or length limit that stops characters such as ":" or "%" from being typed.

Tests should pin down "16:9" committed from each custom field, a pair kept as typed such as 4:2, 1920x1080 and 1.85:1 fitted into range, and an incomplete ratio that still falls back. For position they should cover 0%, 50%, a value over 100% and a pixel entry. For size they should cover "%", "px" and a tie that keeps the current size. One step per notation, along with plain-number entries giving the same results as before, covers the rest.

@@ -5,14 +5,22 @@
  * its text for Esc, and losing all focus refreshes the texts from the host. previousFocusedInput_
  * records the last focused field so its text is committed once; submit, escape and
  * applyFocusedField reset it before clearing focus. customPaths_ names photos shown as custom even
- * when their ratio equals a preset.
+ * when their ratio equals a preset. Besides plain numbers, either custom field reads a whole ratio
+ * ("16:9", "1920x1080"), and the size, X and Y fields read a number with its unit ("50%",
+ * "1200px"). Committing and stepping read the texts through the same functions.
  */
 #include "panel/ratio_bar_model.hpp"
 
 #include "view/adjustment_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvin {
 
@@ -25,9 +33,148 @@
 constexpr int kDefaultCustomWidth = 5;
 constexpr int kDefaultCustomHeight = 4;
 
+// What may stand between the two parts of a typed ratio. "×" is how outputSizeText writes a size.
+constexpr std::array<std::string_view, 5> kRatioSeparators{":", "/", "x", "X", "×"};
+
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kPixelUnit = "px";
+
+// Longer numbers are not read as a measure, which keeps every value finite.
+constexpr std::size_t kLongestNumber = 12;
+
 // Reads a custom part with the given fallback, bounded by CropAspect's part range.
 int customPart(const std::string& text, int fallback) {
     return AdjustmentInput::integer(text, fallback, CropAspect::kMinimumPart, CropAspect::kMaximumPart);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An unsigned decimal such as "16" or "1.85"; none for a sign, an exponent or any other character.
+std::optional<double> plainNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() > kLongestNumber) return std::nullopt;
+    // The digits are collected as one whole number and scaled once, so "1.85" is exactly 185 / 100.
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+        hasDigit = true;
+    }
+    if (!hasDigit) return std::nullopt;
+    return digits / scale;
+}
+
+// The number in front of a unit, e.g. 25 for "25 %"; none when the text does not end in the unit.
+std::optional<double> numberWithUnit(std::string_view text, std::string_view unit) {
+    text = trimmed(text);
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    return plainNumber(text);
+}
+
+// Bounded before it is rounded, so a huge number cannot overflow the conversion.
+int boundedWhole(double value, int lower, int upper) {
+    return static_cast<int>(std::lround(std::clamp<double>(value, lower, upper)));
+}
+
+// The aspect for two positive numbers. Whole numbers within the part range are kept as typed, so
+// 4:2 stays 4:2. Anything else becomes the nearest ratio within the range: 1920:1080 gives 16:9
+// and 1.85:1 gives 37:20.
+CropAspect fittedRatio(double width, double height) {
+    const auto isPart = [](double n) {
+        return n == std::floor(n) && n >= CropAspect::kMinimumPart && n <= CropAspect::kMaximumPart;
+    };
+    if (isPart(width) && isPart(height))
+        return CropAspect::ratio(static_cast<int>(width), static_cast<int>(height));
+    const double wanted = width / height;
+    CropAspect nearest = CropAspect::ratio(1, 1);
+    double smallestError = std::numeric_limits<double>::infinity();
+    for (int h = CropAspect::kMinimumPart; h <= CropAspect::kMaximumPart; ++h) {
+        const int w = boundedWhole(wanted * h, CropAspect::kMinimumPart, CropAspect::kMaximumPart);
+        const double error = std::abs(static_cast<double>(w) / h - wanted);
+        // Only a smaller error replaces the ratio, so an exact match stays in its lowest terms.
+        if (error < smallestError) {
+            smallestError = error;
+            nearest = CropAspect::ratio(w, h);
+        }
+    }
+    return nearest;
+}
+
+// A whole ratio typed in one field; none when a part is missing, zero or not a number.
+std::optional<CropAspect> typedRatio(std::string_view text) {
+    for (const std::string_view separator : kRatioSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const auto width = plainNumber(text.substr(0, at));
+        const auto height = plainNumber(text.substr(at + separator.size()));
+        if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+        return fittedRatio(*width, *height);
+    }
+    return std::nullopt;
+}
+
+// The custom aspect when one of the two fields is applied: a whole ratio typed there gives both
+// parts, otherwise each field gives its own.
+CropAspect typedCustomAspect(const std::string& applied, const std::string& widthText,
+                             const std::string& heightText) {
+    if (const auto ratio = typedRatio(applied)) return *ratio;
+    return CropAspect::ratio(customPart(widthText, kDefaultCustomWidth),
+                             customPart(heightText, kDefaultCustomHeight));
+}
+
+// The size in percent whose crop is nearest to the given width in pixels. ManualCrop works out
+// each width itself, so its rounding is the one that counts.
+int sizeForWidth(double pixels, const ManualCrop& crop, const PixelSize& image) {
+    ManualCrop probe = crop;
+    // At the top-left corner every size fits, so the position has no say in the width.
+    probe.xM = 0;
+    probe.yM = 0;
+    const auto distance = [&](int size) {
+        probe.sizeP = size;
+        return std::abs(probe.geometry(image.width, image.height).width - pixels);
+    };
+    // Starting from the current size keeps it when another size is only equally near.
+    int nearest = std::clamp(crop.sizeP, ManualCrop::kMinimumSize, ManualCrop::kMaximumSize);
+    double smallestDistance = distance(nearest);
+    for (int size = ManualCrop::kMinimumSize; size <= ManualCrop::kMaximumSize; ++size) {
+        const double d = distance(size);
+        if (d < smallestDistance) {
+            smallestDistance = d;
+            nearest = size;
+        }
+    }
+    return nearest;
+}
+
+// Reads the size field: a percentage with or without "%", or the crop's width with "px".
+int typedSize(const std::string& text, const ManualCrop& crop, const PixelSize& image) {
+    if (const auto percent = numberWithUnit(text, kPercentUnit))
+        return boundedWhole(*percent, ManualCrop::kMinimumSize, ManualCrop::kMaximumSize);
+    if (const auto pixels = numberWithUnit(text, kPixelUnit)) return sizeForWidth(*pixels, crop, image);
+    return AdjustmentInput::integer(text, crop.sizeP, ManualCrop::kMinimumSize, ManualCrop::kMaximumSize);
+}
+
+// Reads the X or Y field: pixels with or without "px", or with "%" a share of the movable pixels,
+// so 0% is the left or top edge, 50% is centred and 100% is the opposite edge.
+int typedEdge(const std::string& text, int fallback, int movable) {
+    if (const auto percent = numberWithUnit(text, kPercentUnit))
+        return boundedWhole(movable * *percent / 100.0, 0, movable);
+    if (const auto pixels = numberWithUnit(text, kPixelUnit)) return boundedWhole(*pixels, 0, movable);
+    return AdjustmentInput::integer(text, fallback, 0, movable);
 }
 
 } // namespace
@@ -186,13 +333,14 @@
         return;
     case Kind::customWidth:
     case Kind::customHeight: {
-        const int width = customPart(customWidthText_, kDefaultCustomWidth);
-        const int height = customPart(customHeightText_, kDefaultCustomHeight);
-        customWidthText_ = std::to_string(width);
-        customHeightText_ = std::to_string(height);
+        const std::string& applied = field.kind() == Kind::customWidth ? customWidthText_ : customHeightText_;
+        const CropAspect aspect = typedCustomAspect(applied, customWidthText_, customHeightText_);
+        // Both texts are rewritten, so "16:9" typed in one field ends up as 16 and 9 in the two.
+        customWidthText_ = std::to_string(aspect.width);
+        customHeightText_ = std::to_string(aspect.height);
         // A typed W:H keeps custom selected even when it equals a preset, e.g. 3:2.
         if (const Photo* photo = host_.currentPhoto()) customPaths_.insert(photo->relativePath);
-        host_.setCropAspect(CropAspect::ratio(width, height));
+        host_.setCropAspect(aspect);
         break;
     }
     case Kind::rotation:
@@ -200,15 +348,14 @@
         host_.setRotation(AdjustmentInput::rotation(rotationText_, host_.currentRotation()));
         break;
     case Kind::size:
-        host_.setCropSize(AdjustmentInput::integer(sizeText_, host_.currentCrop().sizeP,
-                                                   ManualCrop::kMinimumSize, ManualCrop::kMaximumSize));
+        host_.setCropSize(typedSize(sizeText_, host_.currentCrop(), editSize()));
         break;
     case Kind::x:
         // X is bounded to 0…movableWidth, so the crop cannot be placed past the image's edge.
-        host_.setCropPixelX(AdjustmentInput::integer(xText_, cropGeometry().x, 0, movableWidth()));
+        host_.setCropPixelX(typedEdge(xText_, cropGeometry().x, movableWidth()));
         break;
     case Kind::y:
-        host_.setCropPixelY(AdjustmentInput::integer(yText_, cropGeometry().y, 0, movableHeight()));
+        host_.setCropPixelY(typedEdge(yText_, cropGeometry().y, movableHeight()));
         break;
     }
     // Refreshes the other texts from the host. The focused field and the one just left keep their
@@ -248,15 +395,24 @@
     case Kind::customHeight: {
         const bool isWidth = field.kind() == Kind::customWidth;
         std::string& text = isWidth ? customWidthText_ : customHeightText_;
-        const int n = customPart(text, isWidth ? kDefaultCustomWidth : kDefaultCustomHeight) + delta;
         // Clamped after the step, so stepping at a bound stays at that bound.
-        text = std::to_string(std::clamp(n, CropAspect::kMinimumPart, CropAspect::kMaximumPart));
+        const auto stepped = [&](int part) {
+            return std::clamp(part + delta, CropAspect::kMinimumPart, CropAspect::kMaximumPart);
+        };
+        if (const auto ratio = typedRatio(text)) {
+            // A whole ratio stays whole and only this field's part moves: "16:9" plus Up is "17:9"
+            // in the width field and "16:10" in the height field. The other field is not touched.
+            text = (isWidth ? CropAspect::ratio(stepped(ratio->width), ratio->height)
+                            : CropAspect::ratio(ratio->width, stepped(ratio->height)))
+                       .storageText();
+            return;
+        }
+        text = std::to_string(stepped(customPart(text, isWidth ? kDefaultCustomWidth : kDefaultCustomHeight)));
         return;
     }
     case Kind::size: {
-        const int n = AdjustmentInput::integer(sizeText_, host_.currentCrop().sizeP, ManualCrop::kMinimumSize,
-                                               ManualCrop::kMaximumSize) +
-                      delta;
+        // A width in pixels becomes its percentage first, so the step is always 1 %.
+        const int n = typedSize(sizeText_, host_.currentCrop(), size) + delta;
         sizeText_ = std::to_string(std::clamp(n, ManualCrop::kMinimumSize, ManualCrop::kMaximumSize));
         return;
     }
@@ -266,8 +422,9 @@
         const bool horizontal = field.kind() == Kind::x;
         std::string& text = horizontal ? xText_ : yText_;
         const ManualCropGeometry geometry = cropGeometry();
-        const int edge = AdjustmentInput::integer(text, horizontal ? geometry.x : geometry.y, 0,
-                                                  horizontal ? movableWidth() : movableHeight());
+        // A typed percentage is turned into its pixel here, so the stepped text is in pixels.
+        const int edge = typedEdge(text, horizontal ? geometry.x : geometry.y,
+                                   horizontal ? movableWidth() : movableHeight());
         const ManualCrop crop = host_.currentCrop();
         const ManualCrop placed = horizontal ? crop.settingPixelX(edge, size.width, size.height)
                                              : crop.settingPixelY(edge, size.width, size.height);
